The build stops when a row of the agent kind table sits at the wrong position, but it accepts other mistakes in the same table. If two kinds share a name, program or alias, that text silently resolves to the earlier row, so one agent can be read as another kind. A row without a name or a program also compiles. Both mistakes should fail the build with a message saying what is wrong. For the present table, looking up a kind by text must give the same answers as today, including for empty and unknown text.

The table has two ways in, and only one of them is protected. `kind_traits` goes by enum value, and `table_in_enum_order` confirms during compilation that row i holds the kind with value i. `parse_agent_type` goes by text, and it relies on two properties that nothing verifies: a text must belong to one row only, and a row must have a name and a program to be found by.

The loop in `parse_agent_type` returns on the first row that matches. Within a row it tries the name and the program, and then the aliases, before moving to the next row. An alias in an early row therefore beats the real name of a later row. Nothing reports the clash, because from the loop's point of view the first match is simply the answer.

Suppose somebody gives the Codex row the alias "claude_code", which the ClaudeCode row already uses. Codex has enum value 1 and ClaudeCode has 0, so the order check passes and the build succeeds. `parse_agent_type("claude_code")` then returns `ClaudeCode`, and the new alias has no effect. The opposite mistake is worse: if the ClaudeCode row took the Codex name as an alias, text naming Codex would come back as `ClaudeCode`, although the Codex row itself is correct.

The missing field is just as quiet. The rows use designated initializers, so a row that leaves out `.name` still compiles and gets a default `std::string_view`, whose `data()` is a null pointer. I know that `agent_type_name` in records.cpp returns `kind_traits(t).name.data()` as a `const char*`, so this mistake would hand a null pointer to code that expects a C string. A missing program would leave nothing sensible to start.

The file already has the right kind of remedy, a `constexpr` function over `kKinds` and a `static_assert`. The table is constant and its mistakes are made while writing a row, so the build is the best place to report them. A runtime check would need an error path for something no user can cause. A unit test helps as well, and agent_kinds_test.cpp does compare `parse_agent_type(k.program)` with `k.kind`, but that line covers programs only and needs the tests to be run.

I considered a direct pairwise comparison of all texts in all rows. It would work, but it would be a second statement of what counts as a match, and it could drift away from the lookup. I prefer to move the matching loop into a `constexpr` helper, `find_row`, which returns the matching row or null. The check can then ask the real lookup whether each text leads back to the row it came from. `std::find` is `constexpr` in C++20, which the designated initializers and `std::span` already require, so the loop can move as it stands.

Comparing row addresses is the right test here. `find_row` returns a pointer into `kKinds`, and the check iterates over `kKinds` by reference, so both pointers refer to elements of the same static array and may be compared in a constant expression. For the Codex example, `find_row("claude_code")` gives the address of row 0 while the check is at row 1. `texts_name_one_kind` returns false and the build stops.

Empty text needs care, because unused alias slots are empty strings. `find_row` keeps the early refusal, so an empty text never matches such a slot. The uniqueness check skips empty texts, since otherwise every unused slot would count as a failure. That would also let an empty name or program through, so a separate check, `names_and_programs_filled`, covers those. Keeping the two apart means that a forgotten field gives its own message and is not reported as a clash.

A text that repeats inside one row is harmless and stays allowed. If a kind had the same name and program, or an alias equal to its program, `find_row` would still return that row, and the check would accept it. Matching also remains exact, so texts that differ only in case count as different, just as the lookup treats them.

For callers, `parse_agent_type` keeps its signature and its results. "claude" and "claude_code" still give `ClaudeCode`, because the helper walks the same rows in the same order with the same comparisons. "Claude" still gives `std::nullopt`, as does an empty text, now because `find_row` returns null. Callers that follow the lookup with `value_or(AgentType::ClaudeCode)` therefore see no difference.

The comments have to move with the code. The remark about refusing empty text belongs beside `find_row`, where that refusal now happens, and the comment on `parse_agent_type` should point to the rule that a text names one kind. The comment above the table should state what a new row must satisfy, because that is where somebody adding a kind looks first. The opening comment mentions only row order as checked, so it needs the other conditions too. One thing stays outside these checks: an enum value added without any row at the end of the table is not detected, since the language offers no count of enumerators.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself covers the rejected tables. Tests should pin the lookup instead: every name, program and non-empty alias from `agent_kinds()` parses to its own kind, while an empty text and "Claude" parse to nothing. To try the new checks by hand, it is enough to copy one alias into another row, or to drop a `.name`, and confirm that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Keeps what differs between agent kinds in one constant table, so the code elsewhere can ask for
  * a trait instead of branching on the kind. Rows are reached by enum value or by a text that names
  * the kind, and the list of isolation files is derived from the same rows. The enum lookup relies
- * on row order, which is checked while compiling.
+ * on row order. The text lookup relies on every row having a name and a program, and on no text
+ * standing in two rows. All of this is checked while compiling.
  */
 #include "agent/kind_traits.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A new kind needs its row at the position of its enum value. Alias and instruction file slots are
-// fixed in number, and unused ones stay empty.
+// fixed in number, and unused ones stay empty. Name and program are required, and a name, program
+// or alias must not appear in another row. The checks below the table stop the build otherwise.
 constexpr KindTraits kKinds[] = {
     {
         .kind = AgentType::ClaudeCode,
@@ -61,6 +63,18 @@
     },
 };
 
+// The first row that the text names, or null. It is constexpr so that the checks below ask the same
+// lookup that parse_agent_type uses. Empty text is refused first, since it would equal an unused
+// alias slot.
+constexpr const KindTraits* find_row(std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const KindTraits& k : kKinds) {
+        if (text == k.name || text == k.program) return &k;
+        if (std::find(k.aliases.begin(), k.aliases.end(), text) != k.aliases.end()) return &k;
+    }
+    return nullptr;
+}
+
 // The enum's values index the table.
 constexpr bool table_in_enum_order() {
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
@@ -70,6 +84,28 @@
 // A misplaced row stops the build; otherwise kind_traits would quietly hand out another kind's
 // program and options.
 static_assert(table_in_enum_order());
+
+// A field left out of a row still compiles and is then empty.
+constexpr bool names_and_programs_filled() {
+    for (const KindTraits& k : kKinds)
+        if (k.name.empty() || k.program.empty()) return false;
+    return true;
+}
+static_assert(names_and_programs_filled(), "every agent kind needs a name and a program");
+
+// Each text of a row must lead back to that row. A text may repeat within one row, and empty alias
+// slots do not count.
+constexpr bool texts_name_one_kind() {
+    for (const KindTraits& k : kKinds) {
+        const auto leads_back = [&](std::string_view text) { return text.empty() || find_row(text) == &k; };
+        if (!leads_back(k.name) || !leads_back(k.program)) return false;
+        if (!std::all_of(k.aliases.begin(), k.aliases.end(), leads_back)) return false;
+    }
+    return true;
+}
+// A shared text stops the build; otherwise parse_agent_type would quietly answer with the earlier
+// of the two rows.
+static_assert(texts_name_one_kind(), "two agent kinds share a name, program or alias");
 
 }  // namespace
 
@@ -83,14 +119,10 @@
 }
 
 // Matching is exact and case-sensitive: "ClaudeCode", "claude" and "claude_code" name the same
-// kind, "Claude" names none. Empty text is refused first, since it would equal an unused alias
-// slot.
+// kind, "Claude" names none, and neither does empty text. No text names two kinds, which is checked
+// beside the table.
 std::optional<AgentType> parse_agent_type(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (const KindTraits& k : kKinds) {
-        if (text == k.name || text == k.program) return k.kind;
-        if (std::find(k.aliases.begin(), k.aliases.end(), text) != k.aliases.end()) return k.kind;
-    }
+    if (const KindTraits* row = find_row(text)) return row->kind;
     return std::nullopt;
 }
 
